A drive folder under [Drives] can only be written as a full host path, so a profile shared by several users or machines has to be copied and altered wherever the suite lies in another place. Let the folder start with `~`, meaning the home folder in `HOME`, or with `${NAME}`, meaning an environment variable. If the variable is unset, empty or not an absolute path, or the reference is badly written, loading should fail with a message that says so. When such a folder is missing on disk, the message should also show how the profile writes it. Folders written from `/` must keep their present meaning.

The loop over the [Drives] entries in LoadText accepts a folder only when its first character is `/`. Anything else ends the load with "the folder must be an absolute host path". The folder that passes goes straight to `paths.SetDrive`, exactly as the profile spells it. There is no point at which a part of the path could come from the machine or from the user running the program.

That is awkward for a file whose purpose is to describe where things lie on a machine. If two users each keep the suite under their home folder, or two servers mount it in different places, the profiles differ in nothing but the front of each drive folder. Today each of them needs its own copy, and a later change to any other setting has to be repeated in all the copies.

The front of the path is the part that varies, so that is the only part I make variable. A folder may start with `~`, either alone or followed by `/`, which stands for `HOME`, or with `${NAME}`, which stands for any environment variable. The text after that start is appended as written, so `${SUITE_ROOT}-test/c` is also possible.

I considered expanding `${NAME}` anywhere in the value, but that would change profiles that load today. A folder such as `/srv/${X}/c` passes the present check and is taken literally, however unlikely such a name is. A value that starts with `~` or `$` is always refused at present, so giving meaning to those starts cannot alter a profile that loads now. This is why `StartsWithVariable` looks at the first characters only, and why `ResolveFolder` hands every other value back untouched.

The limit needs its own message, because someone who writes `${SUITE_ROOT}/${SITE}/c` will expect both references to work. If the second one were kept literally, the load would succeed and the run would later complain about a strange folder. `SplitVariable` therefore refuses a value that starts with a variable and has another `${` further on, and it says that only the start can be a variable. The same holds for `~/${SITE}/c`.

Take `C=${SUITE_ROOT}/c` with `SUITE_ROOT` set to `/data/suite/`. The present lines see `$` as the first character and refuse the profile. With the new lines the name is `SUITE_ROOT`, the rest is `/c`, the slash at the end of the value is dropped because the rest brings its own, and the drive gets `/data/suite/c`.

That slash deserves care, since a value with a trailing slash is common. Without the trimming the folder would become `/data/suite//c`, which the file system accepts but which can probably upset code that compares host paths as text. The trimming only happens when the rest starts with `/`. With the value `/` and nothing after the reference, the folder therefore stays `/`, and with `/c` after it the folder is `/c`.

A variable that is unset must not quietly become an empty string. In that case `${SUITE_ROOT}/c` would turn into `/c`, which passes the check for a leading slash and points to a wrong place. An unset variable and an empty one are therefore both refused, and the message gives the variable's name. A value that does not start with `/` is refused too. That message also gives only the name, because the content of an environment variable does not belong in an error text when somebody has picked the wrong one.

The syntax errors are few. `${SUITE_ROOT/c` has no closing brace, while `${}` and `${1A}` hold no valid name, and each of these two faults has its own text. Forms I do not support, such as `$SUITE_ROOT/c` or `~other/c`, do not count as a variable start. They reach the old check and get the old message about an absolute host path, which is still a fair description of what is wrong.

All these texts follow the existing `where` prefix, which quotes the entry as the profile has it. I rename the loop's binding to `written` so that `folder` can be the resolved path, and the check for `/` and the call to `SetDrive` then work on the resolved value without further change. The drive letter is still tested before the folder, so an entry with two faults is reported for the same one as before.

I resolve the variable while loading and not each time a drive is looked up. The path map then holds plain host folders, and its users need to know nothing about variables: the startup code asks it for a drive's folder and the database component receives the paths as well. It also means that a change to the environment after loading does not move a drive in the middle of a run. The cost is that a job started with a bare environment, without `HOME` for example, fails at loading if its profile uses `~`. I prefer that to a wrong folder.

DriveProblem needs a small addition. It reports the folder from the map, so for a resolved folder it would name a path that appears nowhere in the profile, and the reader would have to look up the drive's entry to see how it is written there. For `C=~/suite/c` with `HOME` set to `/home/ctb`, the message now says that the drive is mapped to `/home/ctb/suite/c (~/suite/c in the profile)`, which does not exist. I take the written form from the kept profile text, since `Value` matches keys without regard to case and a drive given twice has already been refused. A folder written from `/` adds nothing, so its message reads as it does today.

Nothing outside this source file has to change. The signatures stay the same, the new helpers are local to the file, and the only extra include is `<cstdlib>` for `std::getenv`. The environment is already part of how the program finds its profile, because callers read the profile variable with the same function and pass the value to `Locate`.

Tests should set the variables themselves and pin down the two starts, a value with a trailing slash, and the value `/`. They should then cover an unset, an empty and a relative variable, an unclosed brace, a bad name and a second reference, checking that the name of the variable appears where one is at fault. I would also check that `/srv/${X}/c` is still taken literally, that `$SUITE_ROOT/c` still gives the old message, and that DriveProblem shows the written form for a resolved folder and leaves it out for a plain one.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and checks the machine profile. Locate picks one file (the option, then the
  * environment variable, then the system path), Load reads it, and LoadText checks the [Drives] and
- * [Database] sections. The accessors then read settings from the kept ProfileText and fall back to
- * defaults when a value is missing or malformed. Unusable and DriveProblem report, as texts,
+ * [Database] sections. A drive folder may start with ~ or ${NAME}; LoadText puts the value of the
+ * environment variable in its place, so that one profile can serve several users or machines. The
+ * accessors then read settings from the kept ProfileText and fall back to defaults when a value is
+ * missing or malformed. Unusable and DriveProblem report, as texts,
  * faults that loading lets pass: an empty or binary file, no drives, or a drive folder missing on
  * disk.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -71,6 +74,74 @@
 
 namespace {
 
+// Whether a drive folder starts with a variable: ~ (alone or before a slash) or ${NAME}. Such a
+// start is never an absolute path, so no folder written from '/' is touched.
+bool StartsWithVariable(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0 || folder.compare(0, 2, "${") == 0;
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Splits a folder that starts with a variable into the variable's name (HOME for ~) and the text
+// after it; false with `error` set when the reference is badly written.
+bool SplitVariable(const std::string& written, std::string& name, std::string& rest, std::string& error) {
+  if (written[0] == '~') {
+    name = "HOME";
+    rest = written.substr(1);
+  } else {
+    const size_t close = written.find('}');
+    if (close == std::string::npos) {
+      error = "the variable at the start of the folder has no closing }";
+      return false;
+    }
+    name = written.substr(2, close - 2);
+    rest = written.substr(close + 1);
+    if (!IsVariableName(name)) {
+      error = "the name of an environment variable must stand between ${ and }";
+      return false;
+    }
+  }
+  // A second reference would stay in the path as it is written, so it is refused here.
+  if (rest.find("${") != std::string::npos) {
+    error = "only the start of the folder can be a variable";
+    return false;
+  }
+  return true;
+}
+
+// The host folder that a [Drives] value stands for: the value itself, or the content of the
+// variable it starts with followed by the rest. False with `error` set when the variable cannot
+// be used; its content is not shown.
+bool ResolveFolder(const std::string& written, std::string& folder, std::string& error) {
+  if (!StartsWithVariable(written)) {
+    folder = written;
+    return true;
+  }
+  std::string name, rest;
+  if (!SplitVariable(written, name, rest, error)) return false;
+  const char* value = std::getenv(name.c_str());
+  // An empty value would turn ${NAME}/c into /c, a wrong folder that looks like a good one.
+  if (!value || !*value) {
+    error = "the environment variable " + name + " is not set or is empty";
+    return false;
+  }
+  if (value[0] != '/') {
+    error = "the environment variable " + name + " must hold an absolute host path";
+    return false;
+  }
+  folder = value;
+  // The rest brings its own slash: /data/ and /c give /data/c.
+  if (!rest.empty() && rest[0] == '/') {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  folder += rest;
+  return true;
+}
+
 // The archives' engine is SQLITE or POSTGRESQL; a server needs a connection text, and a
 // password never sits in the profile (it comes from ~/.pgpass or PGPASSWORD).
 bool CheckDatabaseSection(const ProfileText& profile, const std::string& where, ArchiveEngine& chosen,
@@ -106,8 +177,9 @@
   ProfileText profile(std::move(text));
   PathMap paths;
   std::set<char> seen;
-  for (const auto& [key, folder] : profile.Entries("Drives")) {
-    const std::string where = "machine profile " + origin + ", [Drives] " + key + "=" + folder + ": ";
+  for (const auto& [key, written] : profile.Entries("Drives")) {
+    // Errors quote the entry as the profile has it, not the folder it resolves to.
+    const std::string where = "machine profile " + origin + ", [Drives] " + key + "=" + written + ": ";
     // Keys must be one letter; letters are upper-cased, so c and C are the same drive and the
     // second is rejected.
     if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) {
@@ -119,7 +191,14 @@
       error = where + "drive " + std::string(1, letter) + " is given twice";
       return false;
     }
-    // A folder must start with '/'; whether it exists is checked later by DriveProblem.
+    // A variable at the start is read once, here: the map holds plain host folders, and a later
+    // change of the environment does not move a drive.
+    std::string folder, fault;
+    if (!ResolveFolder(written, folder, fault)) {
+      error = where + fault;
+      return false;
+    }
+    // The resolved folder must start with '/'; whether it exists is checked later by DriveProblem.
     if (folder.empty() || folder[0] != '/') {
       error = where + "the folder must be an absolute host path";
       return false;
@@ -151,6 +230,18 @@
   return {};
 }
 
+namespace {
+
+// How the profile writes the folder of drive `upper`, to follow the resolved folder in a message:
+// " (~/suite/c in the profile)". Empty when the folder does not start with a variable.
+std::string AsWritten(const ProfileText& profile, char upper) {
+  const std::string written = profile.Value("Drives", std::string(1, upper)).value_or("");
+  if (!StartsWithVariable(written)) return {};
+  return " (" + written + " in the profile)";
+}
+
+}  // namespace
+
 std::string MachineProfile::DriveProblem(char letter, const std::string& use) const {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const std::string where = "machine profile " + origin_ + ": drive " + std::string(1, upper) + ": (" + use + ")";
@@ -158,9 +249,11 @@
   // then not a folder.
   const std::string folder = paths_.DriveFolder(upper);
   if (folder.empty()) return where + " has no folder under [Drives]";
+  // A resolved folder appears nowhere in the profile, so the message also shows the written form.
+  const std::string mapped = where + " is mapped to " + folder + AsWritten(text_, upper);
   std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) return where + " is mapped to " + folder + ", which does not exist";
-  if (!std::filesystem::is_directory(folder, ec)) return where + " is mapped to " + folder + ", which is not a folder";
+  if (!std::filesystem::exists(folder, ec)) return mapped + ", which does not exist";
+  if (!std::filesystem::is_directory(folder, ec)) return mapped + ", which is not a folder";
   return {};
 }
 
